The access suite promises that no connection stays open, but the check runs only where a test calls it as its last line. Some tests skip it or check only half, and a failed ASSERT jumps over it, which is when a leak is likeliest. The connection's own contract also needs direct cases: the exact edge of the statement buffer limits, prepared selects, matched row counts, the server's error number, an empty host, and a web statement rejected after the bridge one was applied. Keep the existing checks in force.

The suite's opening comment says that no connection is left open, and the fixture has ExpectNoConnectionLeft for that. It compares CDbConnection::openCount() with zero and then waits for the server's thread count to fall back to baseline. At present it only works where a test remembers to call it, and TearDown does nothing except DeleteTestRows. The promise therefore depends on each author adding the same last line.

Two gaps follow from that. The test with the silent host ends with openCount() alone, so it never asks the server about its threads. The test on NULL values ends after its last DbInt check and asks neither question. The second gap is worse: a failed ASSERT returns from the test body at once, so a call on the last line is skipped exactly when something has already gone wrong.

I move the call into TearDown. GoogleTest runs TearDown after a body that returned early, so the check then applies to the whole fixture. Locals of the body, such as a unique_ptr to a connection, are already destroyed by then. A connection that a test holds on purpose is therefore not mistaken for a leak, and no test needs to reset its pointer before the check.

TearDown also runs when SetUp fails. In that case the admin connection is missing and baseline is still 0, so asking the server for its threads would only add noise to the real failure. I guard the call with db.ok(). DeleteTestRows stays outside the guard, because it is called unconditionally today and I have no reason to change that.

With the check in one place, the trailing calls in the tests become duplicates, and so does the lone openCount() in the silent host test. I take them out. Nothing is loosened: both expectations still run after each of those bodies, and the silent host test gains the thread count. Take a body that opens a connection, loses it and then fails an ASSERT. Under the present lines the report has only the ASSERT. Under the new lines it also says that openCount() is 1 instead of 0.

The other need is coverage of the connection itself. The suite mostly reaches CDbConnection through the product operations, which hide its edges. The header states several promises that can be checked directly: a statement may use all of its buffer but the terminating zero, errorNumber() is 0 for a statement that was not sent, and rowsMatched() counts rows found rather than rows changed. Those sentences are precise enough to rest expectations on.

For the buffer limit, I pad "SELECT 7" with trailing blanks. With a buffer of 2048, a statement of 2047 bytes must be sent and return 7, while one of 2048 bytes must be refused with statementTooLong() true and errorNumber() 0. An off-by-one in the limit changes one of these two answers, whereas a statement far beyond the limit would not reveal it. I repeat the pair for the two larger buffer constants.

The loop uses one connection throughout. After the refusal at 2048 bytes, the next pass sends 4095 bytes over the same connection and expects an answer. So it also shows that a refused statement leaves the connection usable, without a case of its own. The expected start of the error text is the Korean sentence that the product path already shows in its failure box.

For a rejected statement, I select from t_product in the local database, which lacks that table. The existing case already pins the box text for this, so the new one looks below the dialog: error number 1146, which is the server's number for a missing table, the bare error text, and statementTooLong() false. A following "SELECT 7;" must still succeed. Together with the buffer case, this separates "the server said no" from "nothing was sent".

The dual write is tested with the bridge half failing, but not with the web half failing after the bridge was written. I point the web profile at the local database and call WriteBridgeThenWeb directly. AddProduct looks for an existing name first, and I would rather not mix that lookup into the case. The outcome must say bridgeRows 1 and webRows -1, and one system message must carry the web failure text.

In that case I compare the box with QueryFailureBoxText instead of spelling out the whole string. The exact layout is already fixed by the neighbouring test on the rejected query. What matters here is which half is named and which server error is attached. Reading the product back from the bridge then shows that its base text really changed to "new" even though the web half failed.

Matched rows need a repeated update. The first run sets reserved_str_01 from A to B and the second writes B over B. A count of changed rows would give 1 and then 0, while the documented count gives 1 both times. That difference matters because DualWriteOutcome treats 0 rows as a save that found no product. A missing name must give 0, and a statement the server cannot parse must give -1.

Prepared selects get a name that holds a quote, a question mark and "똠", which exists only in the code page's extension. Bound as a value, it must come back unchanged, and the NULL column must read as empty text. For numbers I bind the LIMIT: with two products under the prefix, 1 must return one row and 2 must return both. An integer bound there has a visible effect without relying on further column names.

Finally, an empty host must be refused, because the client library would otherwise take the local server for it. I use ConnectOrReport, so the same case also pins that the caller's own caption and text reach the message dialog. All products the new cases create start with prefix, so DeleteTestRows removes them. I also widen the opening comment so that it names what the suite now covers.

@@ -1,5 +1,6 @@
 // The access pattern against the real server: failure dialogs and boxes, no connection left
-// open, escaping, the statement buffer limit and the CP949 round trip.
+// open after any test, escaping, prepared statements, matched row counts, the statement buffer
+// limits and the CP949 round trip.
 #include "app/Cp949.h"
 #include "storage/ConnectionTest.h"
 #include "storage/DbAccess.h"
@@ -29,7 +30,14 @@
         // ExpectNoConnectionLeft can detect connections it left behind.
         baseline = db.threadsConnected();
     }
-    void TearDown() override { DeleteTestRows(db, prefix); }
+    // Runs after an ASSERT ended the test early, too, so the connection check covers every test
+    // whose SetUp succeeded. The test's own connections are closed by then.
+    void TearDown() override {
+        if (db.ok()) {
+            ExpectNoConnectionLeft();
+        }
+        DeleteTestRows(db, prefix);
+    }
 
     // Two checks: CDbConnection's own open count must be zero, and the server's thread count must
     // come back down to the baseline within waitForThreadsAtMost's wait.
@@ -64,7 +72,20 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("Web DB Server"));
     EXPECT_EQ(shown[0].text, QStringLiteral("데이터베이스 연결에 실패했습니다."));
     EXPECT_EQ(record.time, 55);
-    ExpectNoConnectionLeft();
+}
+
+TEST_F(AccessTest, EmptyHostIsRefusedWithTheGivenDialog) {
+    // The client library would take the local server for an empty host; the profile has to be
+    // refused instead.
+    DbProfile noHost = TestBridgeProfile();
+    noHost.host.clear();
+    const DbDialogText failure{QStringLiteral("제품설정"), ConnectionFailedText()};
+    EXPECT_EQ(ConnectOrReport(noHost, failure), nullptr);
+    const auto shown = dialogs.recorded();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, RecordedDialog::Message);
+    EXPECT_EQ(shown[0].caption, failure.caption);
+    EXPECT_EQ(shown[0].text, failure.text);
 }
 
 TEST_F(AccessTest, HostThatAcceptsAndNeverAnswersCostsTheConnectLimit) {
@@ -88,7 +109,6 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Web DB Server"));
     EXPECT_EQ(shown[0].text, QStringLiteral("데이터베이스 연결에 실패했습니다."));
-    EXPECT_EQ(CDbConnection::openCount(), 0);
 }
 
 TEST_F(AccessTest, BridgeDownDuringTwoDatabaseWriteWritesNothingAnywhere) {
@@ -107,7 +127,6 @@
     // Both databases are checked, so a half-written product would be caught.
     EXPECT_EQ(productRows(kWebDatabaseName, name), 0);
     EXPECT_EQ(productRows(kBridgeDatabaseName, name), 0);
-    ExpectNoConnectionLeft();
 }
 
 TEST_F(AccessTest, WebDownShowsTheWebTextAndNeverTriesTheBridge) {
@@ -120,7 +139,6 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("제품설정"));
     EXPECT_EQ(shown[0].text, QStringLiteral("데이터베이스 연결에 실패했습니다."));
     EXPECT_EQ(productRows(kBridgeDatabaseName, name), 0);
-    ExpectNoConnectionLeft();
 }
 
 TEST_F(AccessTest, RejectedQueryShowsTheExactFailureBox) {
@@ -135,7 +153,23 @@
     EXPECT_EQ(shown[0].kind, RecordedDialog::SystemMessage);
     EXPECT_EQ(shown[0].text, QStringLiteral("[ERROR]제품정보 데이터베이스 조회 실패\n[Error]Table "
                                             "'vorn_alpha_v1_ch2.t_product' doesn't exist"));
-    ExpectNoConnectionLeft();
+}
+
+TEST_F(AccessTest, RejectedStatementKeepsTheServersErrorAndTheConnection) {
+    auto connection = CDbConnection::Open(LocalDbProfile());
+    ASSERT_NE(connection, nullptr);
+    std::vector<DbRow> rejected;
+    EXPECT_FALSE(connection->select("SELECT * FROM t_product;", rejected));
+    // 1146 is the server's number for a missing table; 0 would mean the statement was not sent.
+    EXPECT_EQ(connection->errorNumber(), 1146u);
+    EXPECT_EQ(connection->errorText(),
+              QStringLiteral("Table 'vorn_alpha_v1_ch2.t_product' doesn't exist"));
+    EXPECT_FALSE(connection->statementTooLong());
+    // The same connection still answers the next statement.
+    std::vector<DbRow> rows;
+    ASSERT_TRUE(connection->select("SELECT 7;", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(DbInt(rows[0], 0), 7);
 }
 
 TEST_F(AccessTest, RejectedBridgeStatementStillRunsTheWebStatement) {
@@ -159,7 +193,41 @@
         QStringLiteral("[ERROR]Bridge 데이터베이스 입력 실패\n[Error]Table ")))
         << shown[0].text.toStdString();
     EXPECT_EQ(productRows(kWebDatabaseName, name), 1);
-    ExpectNoConnectionLeft();
+}
+
+TEST_F(AccessTest, RejectedWebStatementLeavesTheBridgeWriteApplied) {
+    const QString name = prefix + "-webhalf";
+    ASSERT_TRUE(
+        AddProduct(TestWebProfile(), TestBridgeProfile(), name, "old", 12).bridgeApplied);
+    // The local database has no t_product: this "web" connects and then rejects the statement.
+    DbProfile web = TestWebProfile();
+    web.user = QStringLiteral("root");
+    web.password = QString::fromLatin1(kLocalDatabasePassword);
+    web.database = QString::fromLatin1(kLocalDatabaseName);
+    DualWriteTexts texts;
+    texts.bridgeQueryFailure = QStringLiteral("bridge half");
+    texts.webQueryFailure = QStringLiteral("web half");
+    const auto build = [&name](const CDbConnection& connection) {
+        return SqlFormat("UPDATE t_product SET reserved_str_01 = 'new' WHERE product_name = '%s';",
+                         connection.escape(name).constData());
+    };
+    const DualWriteOutcome outcome = WriteBridgeThenWeb(web, TestBridgeProfile(), build, texts);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_TRUE(outcome.bridgeApplied);
+    EXPECT_EQ(outcome.bridgeRows, 1);
+    EXPECT_FALSE(outcome.webApplied);
+    EXPECT_EQ(outcome.webRows, -1);
+    // One box, and it names the web half.
+    const auto shown = dialogs.recorded();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, RecordedDialog::SystemMessage);
+    EXPECT_EQ(shown[0].text,
+              QueryFailureBoxText(
+                  texts.webQueryFailure,
+                  QStringLiteral("Table 'vorn_alpha_v1_ch2.t_product' doesn't exist")));
+    ProductRecord record;
+    ASSERT_TRUE(LoadProductRecord(TestBridgeProfile(), name, record));
+    EXPECT_EQ(record.reserved_str_01, QStringLiteral("new"));
 }
 
 TEST_F(AccessTest, QuotesAndBackslashesAreStoredAndFoundAsTyped) {
@@ -206,7 +274,29 @@
                                       "product_name LIKE %1")
                            .arg(Quoted(prefix + "%"))),
               "0");
-    ExpectNoConnectionLeft();
+}
+
+TEST_F(AccessTest, StatementFillingItsBufferIsSentAndOneByteMoreIsNot) {
+    auto connection = CDbConnection::Open(TestWebProfile());
+    ASSERT_NE(connection, nullptr);
+    // Trailing blanks bring the statement to the wanted length without changing its result.
+    const auto padded = [](std::size_t length) {
+        return QByteArray("SELECT 7").leftJustified(static_cast<int>(length), ' ');
+    };
+    for (const std::size_t bufferSize :
+         {kStatementBufferSize, kResultInsertBufferSize, kCopyStatementBufferSize}) {
+        // One byte of the buffer is kept for the terminating zero.
+        std::vector<DbRow> rows;
+        ASSERT_TRUE(connection->select(padded(bufferSize - 1), rows, bufferSize)) << bufferSize;
+        ASSERT_EQ(rows.size(), 1u) << bufferSize;
+        EXPECT_EQ(DbInt(rows[0], 0), 7) << bufferSize;
+        std::vector<DbRow> unsent;
+        EXPECT_FALSE(connection->select(padded(bufferSize), unsent, bufferSize)) << bufferSize;
+        EXPECT_TRUE(connection->statementTooLong()) << bufferSize;
+        EXPECT_EQ(connection->errorNumber(), 0u) << bufferSize;
+        EXPECT_TRUE(connection->errorText().startsWith(QStringLiteral("SQL 문장이 너무 깁니다")))
+            << connection->errorText().toStdString();
+    }
 }
 
 TEST_F(AccessTest, KoreanNamesRoundTripAsCorrectKorean) {
@@ -260,6 +350,61 @@
     EXPECT_EQ(DbInt(rows[0], 3), 0);
 }
 
+TEST_F(AccessTest, PreparedSelectBindsTextAndNumbers) {
+    // A quote, a question mark and a character of the code page's extension, all bound as typed.
+    const QString first = prefix + QStringLiteral("-1 it's? 똠");
+    const QString second = prefix + "-2";
+    for (const QString& name : {first, second}) {
+        ASSERT_TRUE(
+            AddProduct(TestWebProfile(), TestBridgeProfile(), name, name + "-base", 30).webApplied);
+    }
+    auto connection = CDbConnection::Open(TestWebProfile());
+    ASSERT_NE(connection, nullptr);
+    std::vector<DbRow> rows;
+    ASSERT_TRUE(connection->selectPrepared(
+        "SELECT product_name, reserved_str_01, NULL FROM t_product WHERE product_name = ?",
+        {DbParam::Text(first)}, rows))
+        << connection->errorText().toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(DbText(rows[0], 0), first);
+    EXPECT_EQ(DbText(rows[0], 1), first + "-base");
+    EXPECT_EQ(DbText(rows[0], 2), QString());
+    // The bound number decides how many of the two products come back.
+    for (const std::size_t limit : {1u, 2u}) {
+        std::vector<DbRow> limited;
+        ASSERT_TRUE(connection->selectPrepared(
+            "SELECT product_name FROM t_product WHERE product_name LIKE ? "
+            "ORDER BY product_name LIMIT ?",
+            {DbParam::Text(prefix + "%"), DbParam::Integer(static_cast<long long>(limit))},
+            limited))
+            << connection->errorText().toStdString();
+        ASSERT_EQ(limited.size(), limit);
+        EXPECT_EQ(DbText(limited[0], 0), first);
+    }
+}
+
+TEST_F(AccessTest, MatchedRowsCountTheRowsFoundNotTheRowsChanged) {
+    const QString name = prefix + "-rows";
+    ASSERT_TRUE(AddProduct(TestWebProfile(), TestBridgeProfile(), name, "A", 30).webApplied);
+    auto connection = CDbConnection::Open(TestWebProfile());
+    ASSERT_NE(connection, nullptr);
+    const auto setBase = [&connection](const QString& product) {
+        return connection->execute(
+            SqlFormat("UPDATE t_product SET reserved_str_01 = 'B' WHERE product_name = '%s';",
+                      connection->escape(product).constData()));
+    };
+    // The second run writes the value that is already there; the row counts all the same.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(setBase(name)) << "run " << run;
+        EXPECT_EQ(connection->rowsMatched(), 1) << "run " << run;
+    }
+    // Accepted without finding a row, then rejected by the server's parser.
+    ASSERT_TRUE(setBase(name + "-missing"));
+    EXPECT_EQ(connection->rowsMatched(), 0);
+    EXPECT_FALSE(connection->execute("UPDATE t_product SET;"));
+    EXPECT_EQ(connection->rowsMatched(), -1);
+}
+
 TEST_F(AccessTest, ConnectionTestsShowTheirResult) {
     // Each test is joined before the next starts, so the three results appear in start order.
     StartWebConnectionTest(TestWebProfile()).join();
@@ -275,5 +420,4 @@
     EXPECT_EQ(shown[1].caption, QStringLiteral("Bridge DB 서버"));
     EXPECT_EQ(shown[1].text, QStringLiteral("Bridge DB 서버 연결에 실패했습니다."));
     EXPECT_EQ(shown[2].text, QStringLiteral("Bridge DB 서버 연결에 실패했습니다."));
-    ExpectNoConnectionLeft();
-}
+}
